The poll schedule test leaves two of the schedule's rules open. The comments on its first rows count a device's next poll from the start of the last one, while the schedule promises to count from when the device was due, and those rows pass under either reading. Devices in the simulation also never fall silent after answering, so nothing shows that an answer restarts the failure count or that a recovered device can back off again. Please cover both, correct the comments, and check the back-off state against failures counted independently of the schedule.

The test simulates a serial line in virtual time and compares a log of polls with an expected string. The simulation itself is sound. The weakness is in what its rows can tell apart, because two rules that PollSchedule documents could be broken and the logs would probably still match. Both rules matter on a real line: one fixes the moment from which a period is counted, and the other defines what a run of failures is.

The first rule is the cadence. The documentation of PollSchedule says that a device is due once per period, counted from when it was due. The comment on the first row says instead that device 1 runs at 100 and then at 100 + 2000 = 2100, counted from the start of its poll. The number 2100 is right but the explanation is not. Device 1 is due again at 2000, device 0 is due at the same moment and goes first, and its 100 ms poll pushes device 1 to 2100.

The row about a late poll has the same flaw. Device 2 runs at 600, 1600 and 2600, which the comment derives from its own starts. Counted from due times, it is due at 1000 and 2000 together with the other two devices, waits for their two 300 ms polls, and lands on the same 1600 and 2600. Both readings give the same log because the delay recurs in each round. A row that separates them needs a device that is late once and then finds the line free.

Periods of 3000 and 1000 with 100 ms polls provide that. Device 1 waits for device 0 at time 0 and runs at 100. Counted from its due time, it runs next at 1000 and 2000, when device 0 is not due. At 3000 both are due, so device 1 runs at 3100, and then at 4000. Counted from poll starts, the log would read 1100, 2100, 3100 and 4100 after the first poll, so the new row fails under that reading. I rewrite both comments to count from due times, since a maintainer who trusts them would get the new row wrong.

The second rule is about failures in a row. Whether a device answers is decided by now >= silentUntil[device], so a device can only be silent first and answer from then on. It cannot answer, fall silent and recover, which is how an unplugged cable behaves. As a result no log can show two failures, an answer and two more failures, or a second back-off after a recovery.

One way out is a second column in line_data() for the time at which silence begins. A column needs a value in each row, so the existing rows would all carry an extra list that says nothing about them, and a single start and end still could not describe two outages. I prefer a separate data-driven test, outage(), for one device with a list of times at which it changes between answering and silence. An even number of changes up to the start of a poll means that the device answers, and an odd number means that it does not.

Two tests need the same loop, and copying it would let the copies drift apart. I therefore move the loop into a private function, checkLine(), which takes a function telling whether a device answers at a given time. line() passes the comparison with silentUntil, so its rows keep their meaning, and outage() passes the count of changes. Because checkLine() also receives the expected events and makes the final comparison, a QVERIFY or QCOMPARE that returns early from it leaves nothing behind in the caller that would still run. It sits under private: rather than among the slots, so Qt Test does not run it as a test.

The first outage row uses the changes 500, 2500, 3500 and 5500 with a period of 1000. The polls at 1000 and 2000 fail, 3000 answers, 4000 and 5000 fail, and 6000 answers. The expected log is a plain poll every second with no back-off. A schedule that forgot to clear its count at 3000 would see its third failure at 4000 and report B@4300. With silentUntil this input cannot be written down at all.

The second row covers a device that answers at 0 and 1000 and is silent from 1500 to 5000. Its third failure starts at 4000 and ends at 4300, so the next try comes ten periods later, at 14300, although the device has been back since 5000. That poll ends at 14400 with a first answer, and the following poll is one period after that end, at 15400. This shows that the schedule learns of a recovery only when it asks.

The third row makes a device back off twice. It is silent from 500, answers the try at 13300, and is silent again from 14000. The next polls at 14400, 15400 and 16400 fail, and only the third of them may report a back-off, at 16700, with the next try at 26700. If a recovery left an old count standing, the second back-off would come too early.

The check after each poll needs sharpening as well. It compares backedOff() with failures() reaching 3, but PollSchedule derives backedOff() from that very count, so a wrong count satisfies both sides. I keep that comparison, which still ties the threshold to 3, and add one against a count that the simulation holds per device, set to zero on an answer and raised by one otherwise. I do not compare the two counts directly, because how far failures() counts beyond the threshold is not something this test should prescribe.

The new expectations stay away from some cases on purpose. The outage rows use a single device with 100 ms answers and a 300 ms reply window against a period of 1000 ms, so the line always keeps up and no result depends on how an overloaded schedule catches up. The standard headers for the counting algorithm, the function type and the map join limits. Nothing outside the test has to change, and the schedule should meet the new expectations as its documentation stands.

@@ -2,14 +2,19 @@
  * Simulates one serial line in virtual time against PollSchedule. The loop asks due(now) for a
  * device, jumps the clock to nextDueAt() when none is due, and reports each poll's end time and
  * outcome to record(), which says whether the device has just backed off or answered after a
- * back-off. Each row gives the devices' periods, when each starts answering, the poll durations
- * and the expected log. After every poll, backedOff() must agree with failures() reaching 3.
+ * back-off. Each row of line() gives the devices' periods, when each starts answering, the poll
+ * durations and the expected log; each row of outage() gives the times at which a lone device
+ * falls silent and answers again. After every poll, backedOff() must agree with failures()
+ * reaching 3 and with the test's own count of unanswered polls in a row.
  */
 #include "logger/pollschedule.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 
 // One line in virtual time: each poll takes answerMs when the device answers and the reply window
 // failMs when it does not; the log lists "device@start" for every poll and "B@t" / "A@t" where
@@ -31,13 +36,19 @@
         QTest::addColumn<QString>("events");
 
         const qint64 never = std::numeric_limits<qint64>::max();
-        // Both devices are due at 0, and device 0 goes first. Device 1 then runs at 100, and its
-        // next poll is 100 + 2000 = 2100, counted from the start of its poll.
+        // Both devices are due at 0, and device 0 goes first. Device 1 then runs at 100 and is due
+        // again at 0 + 2000 = 2000, counted from when it was due. Device 0 is due then too and
+        // goes first again, so device 1 runs at 2100.
         QTest::newRow("each at its own period, ties in line order")
             << QList<qint64>{1000, 2000} << QList<qint64>{0, 0} << 100 << 300 << 4000 << -1
             << "0@0 1@100 0@1000 0@2000 1@2100 0@3000";
-        // Device 2 first runs at 600, after two 300 ms polls. It then stays at 600 + 1000 = 1600
-        // and 2600, counted from its own starts.
+        // Device 1 waits for device 0 at 0 and at 3000 and runs 100 ms late. In between the line
+        // is free, and it runs at 1000 and 2000, not one period after its late start.
+        QTest::newRow("a late poll does not shift the next one")
+            << QList<qint64>{3000, 1000} << QList<qint64>{0, 0} << 100 << 300 << 5000 << 1
+            << "1@100 1@1000 1@2000 1@3100 1@4000";
+        // Device 2 first runs at 600, after two 300 ms polls. It is due again at 1000 and 2000,
+        // but so are the other two, and it waits for them each time: 1600 and 2600.
         QTest::newRow("a late poll keeps the cadence")
             << QList<qint64>{1000, 1000, 1000} << QList<qint64>{0, 0, 0} << 300 << 300 << 3000 << 2
             << "2@600 2@1600 2@2600";
@@ -81,6 +92,54 @@
         QFETCH(int, watched);
         QFETCH(QString, events);
 
+        checkLine(periods, [&](int device, qint64 at) { return at >= silentUntil[device]; },
+                  answerMs, failMs, endMs, watched, events);
+    }
+
+    // One device with a period of 1000 ms that answers at first; answers take 100 ms, failures 300.
+    void outage_data()
+    {
+        // The times at which the device falls silent, answers again, falls silent and so on.
+        QTest::addColumn<QList<qint64>>("changes");
+        QTest::addColumn<int>("endMs");
+        QTest::addColumn<QString>("events");
+
+        // Four polls fail, but the answer at 3000 lies between the first two and the last two.
+        QTest::newRow("an answer starts the count again")
+            << QList<qint64>{500, 2500, 3500, 5500} << 8000
+            << "0@0 0@1000 0@2000 0@3000 0@4000 0@5000 0@6000 0@7000";
+        // The device is back at 5000, but the schedule finds out only at its next try, ten periods
+        // after the back-off at 4300.
+        QTest::newRow("falls silent after it has answered")
+            << QList<qint64>{1500, 5000} << 16000
+            << "0@0 0@1000 0@2000 0@3000 0@4000 B@4300 0@14300 A@14400 0@15400";
+        // One answer at 13300 is enough to give the device three tries again.
+        QTest::newRow("backs off a second time after three new failures")
+            << QList<qint64>{500, 13000, 14000} << 27000
+            << "0@0 0@1000 0@2000 0@3000 B@3300 0@13300 A@13400 0@14400 0@15400 0@16400 B@16700 "
+               "0@26700";
+    }
+    void outage()
+    {
+        QFETCH(QList<qint64>, changes);
+        QFETCH(int, endMs);
+        QFETCH(QString, events);
+
+        const auto answersAt = [&](int, qint64 at) {
+            const auto passed = std::count_if(changes.cbegin(), changes.cend(),
+                                              [at](qint64 change) { return change <= at; });
+            return passed % 2 == 0;
+        };
+        checkLine(QList<qint64>{1000}, answersAt, 100, 300, endMs, 0, events);
+    }
+
+private:
+    // Runs the line until endMs and compares the log of the watched device with events.
+    void checkLine(const QList<qint64> &periods,
+                   const std::function<bool(int, qint64)> &answersAt, int answerMs, int failMs,
+                   int endMs, int watched, const QString &events)
+    {
+        std::map<int, int> missed; // unanswered polls in a row, by device
         PollSchedule schedule(periods, 0);
         QStringList log;
         qint64 now = 0;
@@ -94,7 +153,7 @@
                 continue;
             }
             // Whether a device answers depends only on when its poll starts.
-            const bool answers = now >= silentUntil[device];
+            const bool answers = answersAt(device, now);
             const qint64 end = now + (answers ? answerMs : failMs);
             const PollSchedule::Change change = schedule.record(device, end, answers);
             // Every poll advances the clock, but only the watched device's polls, or all of them
@@ -106,6 +165,8 @@
                 if (change == PollSchedule::Change::Answers)
                     log << QStringLiteral("A@%1").arg(end);
             }
+            missed[device] = answers ? 0 : missed[device] + 1;
+            QCOMPARE(schedule.backedOff(device), missed[device] >= 3);
             QCOMPARE(schedule.backedOff(device), schedule.failures(device) >= 3);
             now = end;
         }
